The two AsyncMutex tests each start tasks on the runtime with their own promise handling, and the two copies disagree on what "done" means. The exclusion test discards any exception a task ends with, so a failing task shows up only as a wrong count. The wake-up test is signalled while the waiter still holds its guard, so the test can return and destroy the mutex before that guard is released. Both tests should start and await their tasks in one shared way, where done means the task has ended and its exception is reported. The existing expectations and time limits must stay.

Both tests need the same thing: start a coroutine on `runtime_executor()` and find out from a `std::future<void>` when it is done. Each builds this by hand. The exclusion test allocates a shared `std::promise<void>` per task and fulfils it from the completion handler of `co_spawn`. The wake-up test puts a promise called `entered` on the outer coroutine's frame, fulfils it inside the waiter's body, and spawns with `asio::detached`. This is more plumbing than either test needs, and the two versions differ in ways that matter.

The completion handler in the exclusion test takes a `std::exception_ptr` without a name and calls `set_value()` regardless. Suppose one of the 64 tasks throws out of `mutex.lock()` after 10 of its 50 rounds, while the others finish. The future still becomes ready, and `counter` ends at 3160 instead of 3200. The test does fail, but only with two unequal numbers, which look like a lost update rather than an exception. With the exception kept in the future, the same run also fails on `EXPECT_NO_THROW(f.get())`, which points at the actual cause.

The wake-up test has a lifetime problem. The waiter calls `entered.set_value()` while `guard` is still alive, so the outer coroutine can see the future ready, finish, and let the test return while the waiter has yet to run the guard's destructor. That destructor calls `unlock()` on the `AsyncMutex` it came from, which is a local of the test. In a bad interleaving, the waiter fulfils the promise and is preempted, the test destroys `mutex`, and the waiter then unlocks an object that is gone. `entered` has the same weakness, because it lives on the frame of the outer coroutine.

Waiting for the end of the waiter instead of a signal from its body removes both problems. A coroutine's locals are destroyed before `co_spawn` reports completion, so a ready future implies that the guard has been released. Asio already offers this as a completion token: `co_spawn` with `asio::use_future` returns a `std::future<void>` that carries either plain completion or the exception. I therefore put that call in a small `start_task` helper and drop the hand-made promises, along with the `detached` include.

I could keep the promises and move the exception forwarding into a shared completion handler, but that would rewrite what `use_future` does. `testing::run` is not a substitute either, since it blocks its caller until the task ends, while both tests need tasks in flight at the same time. It remains the right tool for the outer coroutine of the wake-up test.

The meaning of the future changes in one respect that needs care. `entered` becomes ready only if the waiter obtains the lock, whereas a completion future also becomes ready when the waiter throws. Checking readiness alone would therefore weaken the wake-up test. Each test has to call `get()` after the readiness check, and only then, because `get()` on an unfinished task would block past the limit. That is why `ends_within` only reports readiness and does not consume the future.

This ordering also decides where the final wait belongs. `ASSERT_TRUE` contains a plain `return`, which a coroutine does not allow, so the assertion cannot sit inside the lambda passed to `testing::run`. I declare `waiter` in the test body and do the final wait after `run` returns. As a result, `held` no longer needs to be a `std::optional`: it is an ordinary guard, released when the outer task ends. The test also stops blocking a runtime thread for up to 10 seconds while it waits for another task on that same runtime.

The negative check has to stay inside the outer coroutine, after the 20 millisecond pause, because that is where the lock is known to be held. With the lock held, the waiter is suspended or still trying, so `ends_within(waiter, std::chrono::seconds(0))` is false, just as the present check expects `timeout`. Once `held` is gone, the waiter takes the lock, ends, and the 10 second wait succeeds. No other task touches the mutex in between, so the test still pins down that the release alone wakes the waiter.

In the exclusion test I keep the 60 second limit per future and wait for the whole vector before calling `get()` on any element. That way, an exception from one task is examined only after every task has stopped using `mutex`, `inside` and `counter`. The checks on `overlaps` and `counter` stay as they are, and the body of each task does not change. These two tests are themselves the coverage here, so I see no need for a separate test of the helpers.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "lib/runtime.hpp"
 #include "support/run_task.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Starts a task on the runtime. The future is ready once the task has ended,
+// so its guards are released by then; it holds the task's exception, if any.
+template <class Task>
+std::future<void> start_task(Task task) {
+  return asio::co_spawn(runtime_executor(), std::move(task), asio::use_future);
+}
+
+// Whether the task ends within `limit`, be it normally or by an exception.
+bool ends_within(const std::future<void>& task, std::chrono::seconds limit) {
+  return task.wait_for(limit) == std::future_status::ready;
+}
 
 // Many tasks on the runtime's threads, each holding the lock across
 // suspensions: never two inside at once, and every task gets in.
@@ -32,10 +45,7 @@
   constexpr int tasks = 64, rounds = 50;
   std::vector<std::future<void>> done;
   for (int t = 0; t < tasks; ++t) {
-    auto promise = std::make_shared<std::promise<void>>();
-    done.push_back(promise->get_future());
-    asio::co_spawn(
-        runtime_executor(),
+    done.push_back(start_task(
         [&, t]() -> asio::awaitable<void> {
           for (int r = 0; r < rounds; ++r) {
             auto guard = co_await mutex.lock();
@@ -47,10 +57,11 @@
             counter = seen + 1;
             inside.fetch_sub(1);
           }
-        },
-        [promise](std::exception_ptr) { promise->set_value(); });
+        }));
   }
-  for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // All have ended before any result is looked at: they share the locals above.
+  for (auto& f : done) ASSERT_TRUE(ends_within(f, std::chrono::seconds(60)));
+  for (auto& f : done) EXPECT_NO_THROW(f.get());
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, tasks * rounds);
 }
@@ -59,23 +70,17 @@
 // other task touching the lock again.
 TEST(AsyncMutex, ReleaseWakesTheWaiter) {
   AsyncMutex mutex;
+  std::future<void> waiter;
   testing::run([&]() -> asio::awaitable<void> {
-    auto held = std::make_optional(co_await mutex.lock());
-    std::promise<void> entered;
-    auto future = entered.get_future();
-    asio::co_spawn(
-        runtime_executor(),
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          entered.set_value();
-        },
-        asio::detached);
+    auto held = co_await mutex.lock();
+    waiter = start_task([&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); });
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
     co_await pause.async_wait(asio::use_awaitable);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    held.reset();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(ends_within(waiter, std::chrono::seconds(0)));
+    // `held` is released as this task ends.
   }());
+  ASSERT_TRUE(ends_within(waiter, std::chrono::seconds(10)));
+  EXPECT_NO_THROW(waiter.get());
 }
 
 }  // namespace
